In a long text field the cursor moves only one character at a time or jumps to either end, so correcting a word in the middle of a 30-cell name takes many key presses. Ctrl-Left and Ctrl-Right are ignored today unless the caller lists them as exit keys. They should move the cursor by blank-separated words, stopping at the start and the end of the text. Callers that list them as exit keys must still get them as exit keys. All other keys keep their present meaning, and the order of precedence between exit and edit keys should be easy to read.

The entry loop sorts an extended key by its second character. If `ExitKeysFirst` is "Y" and the code is in `ExitKeys`, the entry ends. Otherwise a code in `edit_keys` goes to `edit_key`, and after that a code in `ExitKeys` ends the entry. Any other code falls through to `continue` and has no effect. `edit_keys` is "KMRSGO", which covers Left, Right, Ins, Del, Home and End. None of these moves by a word.

Ctrl-Left and Ctrl-Right have the scan codes 115 and 116, which are the characters 's' and 't'. They are not in `edit_keys`, so they do something only when the caller lists them, and then they end the entry. In every other field they are dead keys. That makes them the natural choice for word movement, because a user who presses them there gets nothing at present.

The obvious shortcut is to append "st" to `edit_keys`, and it would be wrong. Without "Y", edit keys are tested before exit keys, so a listed 's' would stop ending the entry and would move the cursor instead. The setup screen of the gauge import passes "st;<" as its exit keys with an empty `ExitKeysFirst`, so it would lose both exits. The two new keys therefore need a lower rank than the exit list, while the six existing edit keys keep their higher rank.

That gives four ranks for an extended key. A listed exit key comes first if the caller asks for it with "Y", then the ordinary edit keys, then the remaining listed exit keys, then the word keys. I keep the word keys in their own constant, `word_keys`, so that the difference in rank is visible next to `edit_keys` and nobody merges the two lists by accident.

I could add one more `else if` to the loop, and it would work. But the loop already mixes two jobs: it decides what a key means, and it carries the decision out with `break`, `continue` and calls on the editor. With a third list the order of the tests becomes the most important fact in that code. I prefer to move the decision into a small class, `KeyRules`, which answers with a `KeyUse`, and to let the loop only act on the answer.

`KeyRules` takes the exit keys, the field type and a bool for "exit keys first". It stores the first two as `std::string_view`, which is safe because the object lives only inside the call that received those views. `use_of` distinguishes a two-character key from a single character exactly as the loop does now, by `size() >= 2`. It reads `key[0]` of a single-character key, so it must not be given an empty key. The loop calls it where the present code already reads `LastKey[0]`, so the precondition is no stricter than today.

For single characters I keep the existing tests in their existing order. Backspace comes first, then the characters allowed for type "N", then blank to "~" for type "C", then Enter and Esc. Any other character is ignored. A field type other than "N" or "C" still takes no characters, but backspace and the edit keys work in it, and the word keys will too.

Next comes the definition of a word. I treat only the blank as a separator. Treating points or hyphens as separators would break up something like "CTL-7.3", which a user probably sees as one item. Ctrl-Right skips the rest of the current word and then the blanks behind it, so it lands on the first character of the next word, or at the text length if there is none. Ctrl-Left skips blanks to its left and then the characters before them, so it lands on the start of the current word, or on the start of the previous word when the cursor is already at a start.

Take the text "NORTH GAUGE 12", which has 14 characters, with the cursor at offset 0 and no exit keys. Under the present lines Ctrl-Right matches neither list, so the offset stays 0 however often it is pressed. Under the new lines three presses give 6, 12 and 14, and a fourth leaves it at 14. From 14, Ctrl-Left gives 12, 6 and 0. From offset 8, inside "GAUGE", it gives 6.

Now take the same key with "st;<" as the exit keys. At present 't' is not in `edit_keys` but is in `ExitKeys`, so the loop breaks and `LastKey` holds the key. Under the new rules the listed exit is tested before `word_keys`, so `use_of` returns `KeyUse::leave` and the loop breaks with the same `LastKey`. Passing "Y" makes no difference to these two keys, since a listed one ends the entry at either rank. For Left it still matters: with 'K' listed, "Y" ends the entry and an empty value moves the cursor, as now.

The bounds need care, because the cursor offset must never pass the text length. `next_word` tests `at < length()` before it reads a character, and `previous_word` tests `at > 0` before it reads the character at `at - 1`. An empty text therefore gives 0 in both directions. With leading blanks, Ctrl-Left from the first word goes to offset 0, which is the start of the text rather than of a word. With trailing blanks, Ctrl-Right from the last word goes to the end of the text. Both results are useful positions for typing.

The word keys do not touch the text and write nothing to the screen. They only set `p_`, just as Home and End do. The loop puts the screen cursor back to `p_` before each key, so a jump needs no drawing of its own. The actions for Ins, Del, typing and backspace are not affected, because the loop still calls the same editor methods with the same character.

One behaviour does change for existing callers. A field that does not list Ctrl-Left or Ctrl-Right now moves the cursor where the key used to be ignored, and that is the purpose of the work. The short-run program passes its exit keys through a variable, so it still has to be checked which of its fields gain the movement. Fields that list the keys lose nothing. The comment at the top of the file and the one on `edit_keys` have to mention the new keys, because they describe which keys edit.

A test should pin the offsets by typing a character after each jump, since overtyping shows where the cursor is. With "AB CD" and width 5, Ctrl-Right followed by X should give "AB XD", and End, Ctrl-Left, X should give the same. Further cases should cover an empty text, a jump past the last word, and a cursor in the middle of a word. The most important one lists "st" with an empty `ExitKeysFirst` and expects the entry to end with the text unchanged and `LastKey` set to the key. A case with 'K' listed, with and without "Y", guards the older order of precedence.

@@ -1,7 +1,9 @@
 // EditField. One call: draw the field, then poll the keyboard; every key is either typed into
 // the text (overtype, or append behind the last character while there is room), an edit key
 // on the cursor offset p (0 = first cell, never past the text length), an exit key that ends
-// the entry, or ignored. Empty polls blink the cursor cell on the "H" display.
+// the entry, or ignored. Ctrl-Left and Ctrl-Right are edit keys that move by words, but only
+// where the caller does not list them as exit keys. Empty polls blink the cursor cell on the
+// "H" display.
 #include "tvx/edit_field.h"
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 
 constexpr char fill_char = static_cast<char>(254);
 constexpr char block_char = static_cast<char>(219);
-// Second characters of the two-character keys that edit_key handles: K left, M right, G home, O
-// end, S delete, R insert.
+// Second characters of the two-character keys that edit_key handles. The first list edits unless
+// the caller wants its exit keys first: K left, M right, G home, O end, S delete, R insert.
 constexpr std::string_view edit_keys = "KMRSGO";
+// These two edit only where they are not exit keys: s (Ctrl-Left) to the word before, t
+// (Ctrl-Right) to the next word.
+constexpr std::string_view word_keys = "st";
 constexpr std::string_view numeric_chars = "0123456789-+.";
 
 void upper_case(std::string& text) {
@@ -26,6 +31,49 @@
 bool listed(std::string_view keys, char s) {
     return keys.find(s) != std::string_view::npos;
 }
+
+// What the entry does with a key.
+enum class KeyUse { type, edit, backspace, leave, ignore };
+
+// Decides the use of each key from the lists and the field type of one call. Holds views, which
+// must outlive it.
+class KeyRules {
+  public:
+    KeyRules(std::string_view exit_keys, std::string_view field_type, bool exit_first)
+        : exit_keys_(exit_keys), field_type_(field_type), exit_first_(exit_first) {}
+
+    // Longer keys carry their code in the second character; single characters are text or
+    // control keys. The key must not be empty.
+    KeyUse use_of(const std::string& key) const {
+        return key.size() >= 2 ? extended_use(key[1]) : ordinary_use(key[0]);
+    }
+
+  private:
+    std::string_view exit_keys_;
+    std::string_view field_type_;
+    bool exit_first_;
+
+    KeyUse extended_use(char s) const {
+        const bool exits = listed(exit_keys_, s);
+        // Matters for codes in both lists: with K among the exit keys, exit_first_ ends the entry
+        // on it, otherwise K just moves the cursor left.
+        if (exits && exit_first_) return KeyUse::leave;
+        if (listed(edit_keys, s)) return KeyUse::edit;
+        // Before the word keys, so that a caller who lists them always gets them as exit keys.
+        if (exits) return KeyUse::leave;
+        return listed(word_keys, s) ? KeyUse::edit : KeyUse::ignore;
+    }
+
+    // Type "N" takes digits, signs and points in any order, so the result need not be a valid
+    // number. "C" takes printable ASCII, and other types take no characters at all.
+    KeyUse ordinary_use(char c) const {
+        if (c == pc::key::backspace) return KeyUse::backspace;
+        if (field_type_ == "N" && listed(numeric_chars, c)) return KeyUse::type;
+        if (field_type_ == "C" && c >= ' ' && c <= '~') return KeyUse::type;
+        if (c == pc::key::enter || c == pc::key::esc) return KeyUse::leave;
+        return KeyUse::ignore;
+    }
+};
 
 // Works directly on the caller's string, so each edit shows there at once, even if the entry is
 // then cancelled. The string and the look are held by reference and must outlive the editor.
@@ -108,6 +156,12 @@
             case 'O':
                 p_ = length();
                 break;
+            case 's':
+                p_ = previous_word();
+                break;
+            case 't':
+                p_ = next_word();
+                break;
             case 'S':
                 // Deletes the character under the cursor, so nothing happens behind the last one.
                 if (length() > 0 && p_ < length()) {
@@ -148,6 +202,23 @@
     bool block_shown_ = false;
 
     int length() const { return static_cast<int>(text_.size()); }
+    bool blank_at(int at) const { return text_[static_cast<std::size_t>(at)] == ' '; }
+    // Words are separated by blanks only, so "CTL-7.3" is one word. From inside a word this is
+    // its own first character, from there the first character of the word before; 0 when there
+    // is none.
+    int previous_word() const {
+        int at = p_;
+        while (at > 0 && blank_at(at - 1)) --at;
+        while (at > 0 && !blank_at(at - 1)) --at;
+        return at;
+    }
+    // The first character of the next word, or the end of the text behind the last one.
+    int next_word() const {
+        int at = p_;
+        while (at < length() && !blank_at(at)) ++at;
+        while (at < length() && blank_at(at)) ++at;
+        return at;
+    }
     static std::string fill(int count) {
         // Text longer than the field makes the count negative; cast to size_t that would be a huge
         // length.
@@ -173,6 +244,7 @@
                std::string_view ExitKeys, std::string_view FieldType, std::string& LastKey,
                std::string_view ExitKeysFirst, float& CancelFlag, const EditFieldLook& look) {
     pc::Screen& screen = machine.screen();
+    const KeyRules rules(ExitKeys, FieldType, ExitKeysFirst == "Y");
     Editor editor(machine, Row, Column, Text, Width, look);
     editor.first_draw();
     for (;;) {
@@ -195,31 +267,15 @@
         editor.place_cursor();
         screen.show_cursor(true);
         screen.set_cursor_shape(0, 13);
-        // Longer keys carry their code in the second character; single characters are text or
-        // control keys.
-        if (LastKey.size() >= 2) {
-            const char s = LastKey[1];
-            // Matters for codes in both lists: with K among the exit keys, "Y" ends the entry on
-            // it, otherwise K just moves the cursor left.
-            if (ExitKeysFirst == "Y" && listed(ExitKeys, s)) break;
-            if (listed(edit_keys, s))
-                editor.edit_key(s);
-            else if (listed(ExitKeys, s))
-                break;
-            continue;
-        }
-        // Type "N" takes digits, signs and points in any order, so the result need not be a valid
-        // number. "C" takes printable ASCII, and other types take no characters at all. LastKey
-        // tells the caller which key ended the entry.
-        const char c = LastKey[0];
-        if (c == pc::key::backspace)
+        const KeyUse use = rules.use_of(LastKey);
+        // LastKey tells the caller which key ended the entry.
+        if (use == KeyUse::leave) break;
+        if (use == KeyUse::type)
+            editor.type(LastKey[0]);
+        else if (use == KeyUse::edit)
+            editor.edit_key(LastKey[1]);
+        else if (use == KeyUse::backspace)
             editor.backspace();
-        else if (FieldType == "N" && listed(numeric_chars, c))
-            editor.type(c);
-        else if (FieldType == "C" && c >= ' ' && c <= '~')
-            editor.type(c);
-        else if (c == pc::key::enter || c == pc::key::esc)
-            break;
     }
     // Typed letters are already capitals; this covers lower case in the text the caller passed in.
     upper_case(Text);
